The file recorded for a declaration should not depend on how the compiler was given its path. Today a path written with backslashes keeps its whole machine-specific prefix, and one with "." or ".." segments or doubled separators keeps them. The same header can therefore get different positions and different identity numbers from one build to the next. Such spellings should all yield the plain form, like "src/records/job.hpp". A path outside any src directory should keep its leading part but be tidied the same way. Paths that are already plain must give the same result as now.

source_position takes the text from where.file_name(), searches for the last "/src/" and drops everything before the "src". That is its only treatment of the path. It works when the compiler reports a clean path with forward slashes, but the standard leaves the content of file_name() to the implementation. In practice it reflects how the file was named on the command line or reached through an include directory.

Two kinds of spelling slip through. With "C:\work\src\records\job.hpp", the search for "/src/" finds nothing, so the whole text is returned, including the drive and the checkout directory. With "/work/src/ipc/../records/job.hpp", the search succeeds but the result is "src/ipc/../records/job.hpp". Both should be "src/records/job.hpp", which is what "/work/src/records/job.hpp" gives today.

This matters beyond a cosmetic label. identity_number mixes the bytes of the file into its hash, and type_ref passes it the file from the declared position. A different spelling therefore means a different number for the same declaration. TypeId compares by name and then by number, so the number also decides the order of two types that share a name. An identity that is meant to be fixed per declaration must not vary with the directory a build runs in or with the separator the compiler prefers.

The right place to repair this is source_position, before the search for "/src/". Making identity_number clean its input would fix the hash but leave the odd text in declared_at, and the two could then disagree. It would also alter a function whose contract is a plain FNV-1a over the given bytes. I leave its computation alone and only state in a comment that it hashes the file as it stands, so callers should pass the form that source_position gives.

The obvious library tool is std::filesystem::path with lexically_normal. On a POSIX system it does not treat a backslash as a separator, so a replacement pass would still be needed. On Windows a round trip through path converts the narrow text to wide characters and back, which can change or reject bytes in a name depending on the code page. Since those bytes end up in a hash, I prefer a small helper, plain_path, that works on the text alone and copies each kept segment byte for byte.

plain_path splits at either separator and skips empty segments and ".". A ".." removes the segment kept before it. If nothing is left to remove, the outcome depends on whether the path starts with a separator: a rooted path drops the "..", because there is nothing above the root, while a relative path keeps it. So "../tests/x.hpp" stays "../tests/x.hpp" and does not turn into a path that points elsewhere. A second leading ".." is kept as well, because a ".." never cancels another one.

The order of the two steps matters. In "src/a/src/../b.hpp" the present search picks the second "src" and returns "src/../b.hpp", although the path leaves that directory again immediately. After normalising first, the text is "src/a/b.hpp", there is no "/src/" in it, and the result is the complete "src/a/b.hpp". The existing rule that the last "/src/" counts stays in force, so "/a/src/b/src/x.hpp" still gives "src/x.hpp".

There are limits I accept. Resolving ".." by text ignores symbolic links, so on an unusual tree the result might not name the file that was opened. The value is only a label, and reading the disk at run time would be wrong anyway, because the sources need not exist there. A file name that really contains a backslash on POSIX would be split, which I consider far less likely than a Windows path. A network path that starts with two separators keeps only one, which shows only when no "/src/" follows.

For callers, a path that is already plain yields the same file, line and column, and therefore the same number. Where a build currently reports one of the odd spellings, the position and the number change once, to the values that a clean build already has. app_error_type_ref does not go through source_position: its kFile is the literal "src/error.hpp", which already has the plain form. I note there that it has to keep that form, so that AppError is numbered like a type whose position comes from the compiler.

A test can probably use a line directive to choose what std::source_location::current() reports. It should check that the backslash path, the path with "ipc/..", and a path with doubled separators all give "src/records/job.hpp", and that identity_number agrees for them. It should also pin down that "../tests/x.hpp" keeps its leading "..", that "/a/src/b/src/x.hpp" still gives "src/x.hpp", and that the line and column pass through as before.

@@ -2,12 +2,50 @@
  * Keeps type descriptions while they are being built and gives each declaration a stable identity.
  * An entry with no value marks a type whose description is still under construction. Both find()
  * overloads and descriptions() pass over such entries, while names() and size() still count them.
+ * An identity rests on the declaring file as well as the name, so source_position() first brings
+ * the different spellings a compiler may report for one file to a single form.
  */
 #include "ipc/types.hpp"
 
 #include <algorithm>
 
 namespace quillory::ipc {
+
+namespace {
+
+// Either one may separate the segments of a path the compiler reports.
+constexpr std::string_view kSeparators = "/\\";
+
+// The path with "/" between its segments and without empty, "." and resolvable ".." segments.
+// Works on the text alone: the sources need not exist where the program runs, and the bytes of
+// each segment must reach identity_number() unconverted.
+std::string plain_path(std::string_view path) {
+  const bool rooted = path.find_first_of(kSeparators) == 0;
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const auto end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // Nothing is left to cancel, and dropping it would make "../x.hpp" name another file.
+      kept.push_back(segment);
+    }
+  }
+  std::string out;
+  if (rooted) out += '/';
+  for (std::string_view segment : kept) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+}  // namespace
 
 const TypeDescription* TypeCollection::find(const TypeId& id) const {
   auto it = entries_.find(id);
@@ -57,15 +95,19 @@
   return out;
 }
 
-// The last "/src/" counts: "/a/src/b/src/x.hpp" gives "src/x.hpp", and a path without one stays
-// whole.
+// The last "/src/" of the plain path counts: "/a/src/b/src/x.hpp" gives "src/x.hpp", and a path
+// without one keeps its leading part.
 SourcePosition source_position(const std::source_location& where) {
-  std::string_view file = where.file_name();
-  // The compiler may be given absolute paths; keep what follows "src/".
-  if (auto at = file.rfind("/src/"); at != std::string_view::npos) file.remove_prefix(at + 1);
-  return {std::string(file), where.line(), where.column()};
+  // Made plain before the search: "C:\a\src\x.hpp" has no "/src/" as it stands, and in
+  // "src/a/src/../b.hpp" the last "src" is left again at once.
+  std::string file = plain_path(where.file_name());
+  // The compiler may be given absolute paths; keep "src/" and what follows it.
+  if (auto at = file.rfind("/src/"); at != std::string::npos) file.erase(0, at + 1);
+  return {std::move(file), where.line(), where.column()};
 }
 
+// Hashes `file` as it stands, so pass the form source_position() gives: another spelling of the
+// same file would number the same declaration differently.
 std::uint64_t identity_number(std::string_view file, std::string_view name) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   auto mix = [&](std::string_view text) {
@@ -84,6 +126,7 @@
 
 TypeExpr app_error_type_ref(TypeCollection& collection) {
   static constexpr std::string_view kName = "AppError";
+  // Written by hand, so it must keep the plain form source_position() gives other types.
   static constexpr std::string_view kFile = "src/error.hpp";
   TypeId id{std::string(kName), identity_number(kFile, kName)};
   // No placeholder is needed here, as the variants hold only text and cannot lead back to this
